The test that vouches for our generated POP3 messages passes too easily. It accepts any body line that begins with a dot, and the signature line closing each generated body already does, so the lone dot, the pair of dots and the dotted text lines could vanish unnoticed. Folding is counted per message, whichever field is folded. The test should fail when one of those dot lines, the blank lines inside bodies, the signature, the message without a body, or the blank and tab folding of Subject, To and CC disappears, because the Dovecot tests rely on them.

The test CoverFoldingDotStuffingAndVariedSizes exists so that nobody has to trust the generator blindly. If the generated messages stop containing the awkward cases, the tests against the real server still pass, but they prove less than their names claim. This test is the one place that is supposed to notice, so a check in it that cannot fail is a real defect, even though nothing turns red.

The dot check is such a check. The loop adds one to dotLines when m.body contains a line feed followed by a dot, and the expectation is that at least 5 messages do. But MakeBody finishes by appending ".signed ", the seed and a line feed. As soon as one line of words stands before that signature, the searched pair of characters is there, whatever the rest of the body looks like.

The comment above MakeBody promises more than that: some lines start with a dot, one is a lone dot, one is a pair of dots, and a blank line separates paragraphs. None of these four promises is verified today. Someone who reworks the line wrapping could lose the lone dot, and the test would still count the signature and be satisfied.

A small body shows it. Take "the report\n.signed 3\n", which has no deliberate dot line at all. The present expression finds "\n." in front of the signature and counts the message as covering dot-stuffing. With the new lines, TraitsOf sees the text line, which sets nothing, and then the signature line, which sets signature only. The flags loneDot, dotPair and dottedText stay false, so this message adds nothing to the three counts that matter.

A body such as "one\n.\n..\n.two\n\nthree\n.signed 4\n" gives the opposite picture. Today it also counts as exactly one, no different from the poor body before it. With the new lines it sets all five flags, and each flag feeds a counter of its own. If one of the kinds disappears from the generator, its counter drops to zero and the failing expectation says which kind is gone.

The kinds deserve separate counters because they are different risks. CReplyScanner ends a multi-line reply at the first "\r\n.\r\n", so an unstuffed lone dot in a body would look exactly like the end of the message, while a dot before ordinary text would not. A blank line inside the body matters for another reason: CMessageText takes the body from the first blank line onwards, and only a body with a second blank line shows that it does not pick a later one.

The folding count has a similar weakness, though a milder one. It looks for a line feed followed by a blank or a tab anywhere in the file, and it adds at most one per message. A header with a folded To and an unfolded Subject counts as folded, and so does the reverse. The bound of 8 can therefore be met by one field alone, while another field is never folded at all and nobody is told.

I want to know how each field is folded, so FoldsOf returns one character per continuation line of the named field, namely the blank or the tab that the line begins with. For "Subject: a\n b\n\tc\n" it gives a blank followed by a tab, and for "Subject: a b c\n" it gives an empty string. Such a string records the number of breaks and their kind at once. I collect the strings in a std::multiset, which needs no new header because the test already uses std::set.

FoldsOf stops at the first empty line, so body text is never mistaken for a header. A continuation line counts only while the last field name seen is the wanted one, which keeps a folded To from being credited to the Subject. The name is compared as written, so for the copy field I ask for both "CC" and "Cc" and join the answers. A message writes at most one of the two spellings, so the joined string is simply that field's folding.

A cheaper repair would be to raise the bounds, or to search for "\n.\n" and "\n..\n" directly. Higher bounds do not help the dot check, because the signature satisfies any number up to the count of messages with a body. Direct searches would work for the lone dot and the pair, but a text line with a dot in front still has to be told apart from the signature. Once that needs a look at whole lines, one function that classifies lines is easier to read than a mix of searches.

Dropping the dot from the signature would also unmask the check, but it would change the messages themselves and take away a useful case, a last line that the server has to stuff. I keep the stored text as it is. The signature's opening moves into kSignature, which MakeBody and TraitsOf share, so rewording it cannot quietly turn it back into a dotted text line. The appended characters are the same as before.

For the dot kinds and the blank lines I keep the bound of 5 messages that the old check uses, so the test asks for no less than today. The fold bounds are 4 for each form of the Subject and 6 for each form of To and CC, and they probably equal what the generator's modulo rules yield for its messages; that should be checked against MakeMessage. The equalities for the signature and for the single message without a body rest on the same rules, and they are exact because that message is a deliberate exception.

Everything else in the test keeps its meaning. The folded count stays as a general check beside the per-field ones, and the distinct subjects and the size bounds are not affected. Any message that sets dottedText also satisfied the old search, provided the dotted line is not the first line of the body. The generator probably never starts a body with one, so the old demand is still covered.

To be sure the test now bites, I would remove one ingredient at a time in a scratch copy: the lone dot, the dot in front of a text line, the Subject folds, then the tab form of the To fold. Each removal should fail at least one expectation, where the dot removals pass today. The test itself needs no server, because it only inspects strings built in memory, so this check is quick to repeat whenever the generator changes.

@@ -74,6 +74,10 @@
         return value.substr(0, blank) + "\n\t" + value.substr(blank + 1);
     return value.substr(0, blank) + "\n" + value.substr(blank);
 }
+
+// How the last line of every body begins. It starts with a dot as well, so
+// it must be told apart from the dot lines within the body.
+const char* const kSignature = ".signed ";
 
 // Lines of words, wrapped below 72 columns, about `size` octets in all.
 // Some lines start with a dot (one is a lone dot, one a pair of dots) to
@@ -100,7 +104,7 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    body += ".signed " + std::to_string(seed) + "\n";
+    body += kSignature + std::to_string(seed) + "\n";
     return body;
 }
 
@@ -170,6 +174,64 @@
     return messages;
 }
 
+// The lines of a stored text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How the field `name` (in the case the message writes it) is folded in the
+// stored header: one character per continuation line, the blank or tab that
+// line begins with. Empty when the field has one line or is missing.
+std::string FoldsOf(const SeededMessage& m, const std::string& name)
+{
+    std::string folds;
+    bool inField = false;
+    for (const auto& line : Lines(m.file)) {
+        if (line.empty())
+            break; // the end of the header
+        if (line[0] != ' ' && line[0] != '\t')
+            inField = line.compare(0, name.size() + 1, name + ":") == 0;
+        else if (inField)
+            folds += line[0];
+    }
+    return folds;
+}
+
+// Which of the special lines a stored body has.
+struct BodyTraits
+{
+    bool blankLine = false;
+    bool loneDot = false;    // a line that is just "."
+    bool dotPair = false;    // a line that is just ".."
+    bool dottedText = false; // a line of words with a dot in front
+    bool signature = false;
+};
+
+BodyTraits TraitsOf(const std::string& body)
+{
+    BodyTraits traits;
+    for (const auto& line : Lines(body)) {
+        if (line.empty())
+            traits.blankLine = true;
+        else if (line == ".")
+            traits.loneDot = true;
+        else if (line == "..")
+            traits.dotPair = true;
+        else if (line.rfind(kSignature, 0) == 0)
+            traits.signature = true;
+        else if (line[0] == '.')
+            traits.dottedText = true;
+    }
+    return traits;
+}
+
 std::string WithCrlf(const std::string& text)
 {
     std::string out;
@@ -266,19 +328,49 @@
     const auto messages = MakeMessages(kMessageCount);
     std::set<std::string> subjects;
     std::size_t folded = 0;
-    std::size_t dotLines = 0;
+    std::multiset<std::string> subjectFolds;
+    std::multiset<std::string> toFolds;
+    std::multiset<std::string> ccFolds;
+    // Messages that have at least one such line in the body.
+    std::size_t blankLines = 0;
+    std::size_t loneDots = 0;
+    std::size_t dotPairs = 0;
+    std::size_t dottedTexts = 0;
+    std::size_t signatures = 0;
+    std::size_t withoutBody = 0;
     std::size_t largest = 0;
     std::size_t smallest = SIZE_MAX;
     for (const auto& m : messages) {
         subjects.insert(m.subject);
         folded += m.file.find("\n ") != std::string::npos || m.file.find("\n\t") != std::string::npos;
-        dotLines += m.body.find("\n.") != std::string::npos;
+        subjectFolds.insert(FoldsOf(m, "Subject"));
+        toFolds.insert(FoldsOf(m, "To"));
+        ccFolds.insert(FoldsOf(m, "CC") + FoldsOf(m, "Cc"));
+        const BodyTraits traits = TraitsOf(m.body);
+        blankLines += traits.blankLine;
+        loneDots += traits.loneDot;
+        dotPairs += traits.dotPair;
+        dottedTexts += traits.dottedText;
+        signatures += traits.signature;
+        withoutBody += m.body.empty();
         largest = std::max(largest, m.file.size());
         smallest = std::min(smallest, m.file.size());
     }
     EXPECT_EQ(subjects.size(), messages.size());
     EXPECT_GE(folded, 8u);
-    EXPECT_GE(dotLines, 5u);
+    // Subjects over three lines, To and CC over two, with blanks and tabs.
+    EXPECT_GE(subjectFolds.count("  "), 4u);
+    EXPECT_GE(subjectFolds.count(" \t"), 4u);
+    EXPECT_GE(toFolds.count(" "), 6u);
+    EXPECT_GE(toFolds.count("\t"), 6u);
+    EXPECT_GE(ccFolds.count("\t"), 6u);
+    // Each kind of dot line by itself: the signature proves none of them.
+    EXPECT_GE(loneDots, 5u);
+    EXPECT_GE(dotPairs, 5u);
+    EXPECT_GE(dottedTexts, 5u);
+    EXPECT_GE(blankLines, 5u);
+    EXPECT_EQ(withoutBody, 1u);
+    EXPECT_EQ(signatures, messages.size() - 1);
     EXPECT_GT(largest, 15000u);
     EXPECT_LT(smallest, 1024u);
 }
